The master-detail relations of the forum lists are recorded from both ends. One row names the detail data set of a list, another row names the master of that detail, and nothing checks that the two agree. A renamed data set or a new relation therefore needs matching changes in several rows, and a missed one leaves a list that knows its detail while the detail does not know its master. Each relation should be stated once, and a relation to a list without a known data set name should fail the build. XmlRpcRelation must return the same values as today for every tag.

XmlRpcRelation answers from xmlRpcRelationRows, where each row belongs to one tag and holds the name of its master data set, the name of its detail data set and the key member in the detail. The table is therefore written from the point of view of a single list. A relation, however, always joins two lists, so every pair is spread over two rows.

Categories and sections show this well. The row for tag 0 says that its detail is "Sections" and that the key is "category". The row for tag 1 says that its master is "Categories". These are two halves of one fact, and the reader has to know that tag 1 is the sections list to see that they belong together. The same split occurs between tags 1 and 2, tags 2 and 3, and tags 5 and 6.

The names are repeated as well. "Sections" is the detail of tag 0 and the master of tag 2, and "Topics" is the detail of tag 1 and the master of tag 3. If a component is renamed and only one of its two strings is changed, the code still compiles, and one direction of the relation points to a data set that does not exist. The tree frame asks for relations by tag, and it also takes detailKeyField from the relation of the master's tag, so a half-updated pair would probably show up there as a detail list that is not linked properly.

The cause is that the data set name of a list is not a property of that list anywhere in the tables. It appears only as the master or detail of some other list. Once each list carries its own name, a relation needs only two tags and a key, and both directions can be derived from that one row.

The natural home for the name is xmlRpcMethodRows, because it already has one row per list kind and the position of a row is its tag. I add a dataSet member at the end of XmlRpcMethodRow with a default of nullptr. That lets me fill it in only for tags 0, 1, 2, 3, 5 and 6, the lists that take part in a relation. For the remaining lists the present relation table gives no name, and I prefer to leave the member null rather than guess a component name. Placing it last also keeps the method columns of those rows as they are.

The relation table then becomes xmlRpcLinkRows, with a masterTag, a detailTag and a detailKey per row. Four rows replace the six of today: 0 to 1 by "category", 1 to 2 by "section", 2 to 3 by "topic" and 5 to 6 by "conference". A smaller alternative would be to keep the present table and check at compile time that its halves match. That would need string comparison in a constexpr function and would still leave every pair written twice, so it guards the duplication instead of removing it.

XmlRpcRelation can no longer return on the first match, because a list in the middle of a chain occurs in two link rows. It has to go through the whole table, take the master from the row where the tag is the detail, and take the detail and the key from the row where the tag is the master. With four rows the complete pass costs next to nothing.

Tag 1 exercises both directions. Today its own row gives "Categories", "Topics" and "section" directly. With the links, the row 0 to 1 matches on detailTag, and the name at position 0 gives "Categories" as the master. The row 1 to 2 matches on masterTag, so position 2 gives "Topics" as the detail, and the key is "section". The three values are the same as before.

The ends of the chains need the same care. Tag 3 today has the master "Topics" and two null entries, which become empty strings. In the new function only the row 2 to 3 matches, so masterDataSet becomes "Topics", while the other two members keep their default-constructed empty QString. Tag 4 has no relation row today and appears in no link, so it gives an entirely empty result in both cases, and so does a negative tag. The tag that is passed in is only compared and never used as an index, so an out-of-range value is harmless in this function.

The tags stored in the link rows are used as indexes, though, and a wrong one would read outside the method table. A link to a list whose dataSet is still null would quietly give an empty name. Both are mistakes in constant data, so the compiler should catch them. I make both tables constexpr and let a static_assert check that each end of each link lies inside xmlRpcMethodRows and has a data set name. Whoever adds a relation for a list without a name is then told so at build time.

One restriction remains a matter of convention. TZRXmlRpcRelation has room for one master and one detail, so a list may be the master of at most one pair and the detail of at most one pair. The present table has the same limit, since it has one master and one detail per row. I state it in the comment above the links. The comment on xmlRpcMethodText also changes, because a null entry now stands only for a missing method, and the absence of a relation comes from the default members of the result.

A test should pin down all three fields for tags 0 to 6, because these cover the start, the middle and the end of a chain as well as tag 4, which has no relation. The existing expectations that tag 6 has the master "Conf" and that tag 4 has an empty detail must continue to hold. It is also worth checking that the detail of each master is the list that names it as its master, for example that tag 5 gives "Quest" with the key "conference" while tag 6 gives "Conf" and an empty key. The compile-time check needs no separate test, since every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Maps a list kind, which is the Tag of its data set, to the server's method names and to its
- * master and detail data sets through two constant tables. It also registers the array row types
- * the frames' data sets use.
+ * master and detail data sets through two constant tables, one with a row per list kind and one
+ * with a row per master-detail pair. It also registers the array row types the frames' data sets use.
  */
 #include "cards/moderation/zrxmlrpcmethods.h"
 
@@ -19,19 +19,21 @@
     const char *update;
     const char *remove;
     const char *count;
+    // The component name of the list's data set; given for the lists that xmlRpcLinkRows refers to.
+    const char *dataSet = nullptr;
 };
 
 // By tag; nullptr where the server has no such method.
-const XmlRpcMethodRow xmlRpcMethodRows[] = {
-    {"listCategories", "addCategory", "updateCategory", "deleteCategory", nullptr},
-    {"listSections", "addSection", "updateSection", "deleteSection", nullptr},
-    {"listTopics", "forum.addTopic", "updateTopic", "deleteTopic", "countTopics"},
-    {"listMessages", "forum.addMessage", "updateMessage", "deleteMessage", "countMessages"},
+constexpr XmlRpcMethodRow xmlRpcMethodRows[] = {
+    {"listCategories", "addCategory", "updateCategory", "deleteCategory", nullptr, "Categories"},
+    {"listSections", "addSection", "updateSection", "deleteSection", nullptr, "Sections"},
+    {"listTopics", "forum.addTopic", "updateTopic", "deleteTopic", "countTopics", "Topics"},
+    {"listMessages", "forum.addMessage", "updateMessage", "deleteMessage", "countMessages", "Messages"},
     {"listUsers", "addUser", "updateUser", "deleteUser", "countUsers"},
     {"conference.listConferences", "conference.addConference", "conference.updateConference",
-     "conference.deleteConference", nullptr},
+     "conference.deleteConference", nullptr, "Conf"},
     {"conference.listQuestions", "conference.addQuestion", "conference.updateQuestion", "conference.deleteQuestion",
-     "conference.countQuestions"},
+     "conference.countQuestions", "Quest"},
     {"forum.listTopicsToModerate", "forum.addTopic", "updateTopic", "deleteTopic", nullptr},
     {"forum.listMessagesToModerate", "forum.addMessage", "updateMessage", "deleteMessage", nullptr},
     {"conference.listQuestionsToModerate", "conference.addQuestion", "conference.updateQuestion",
@@ -43,23 +45,34 @@
     {"listSocialStatuses", "addSocialStatus", "updateSocialStatus", "deleteSocialStatus", nullptr},
 };
 
-struct XmlRpcRelationRow {
-    int tag;
-    const char *master;
-    const char *detail;
+struct XmlRpcLinkRow {
+    int masterTag;
+    int detailTag;
     const char *detailKey;
 };
 
-// Only the tags listed here have relations, and they are found by a linear search on tag, so order
-// does not matter. Tag 0 has only a detail, Sections, whose rows refer to it by "category"; tag 3
-// has only a master.
-const XmlRpcRelationRow xmlRpcRelationRows[] = {
-    {0, nullptr, "Sections", "category"}, {1, "Categories", "Topics", "section"},
-    {2, "Sections", "Messages", "topic"}, {3, "Topics", nullptr, nullptr},
-    {5, nullptr, "Quest", "conference"},  {6, "Conf", nullptr, nullptr},
+// Each master-detail pair once, by the tags of its two lists; detailKey is the member by which a
+// detail row refers to its master row. A list may be the master of one pair and the detail of
+// another, but not of more than one each. Order does not matter.
+constexpr XmlRpcLinkRow xmlRpcLinkRows[] = {
+    {0, 1, "category"},
+    {1, 2, "section"},
+    {2, 3, "topic"},
+    {5, 6, "conference"},
 };
 
-// A null entry becomes an empty string, which callers take as no such method or relation.
+// Whether both ends of every link are rows of the method table that name their data set.
+constexpr bool xmlRpcLinksAreValid()
+{
+    for (const auto &link : xmlRpcLinkRows)
+        for (int tag : {link.masterTag, link.detailTag})
+            if (tag < 0 || tag >= int(std::size(xmlRpcMethodRows)) || !xmlRpcMethodRows[tag].dataSet)
+                return false;
+    return true;
+}
+static_assert(xmlRpcLinksAreValid(), "a link refers to a list without a data set name");
+
+// A null entry becomes an empty string, which callers take as no such method.
 QString xmlRpcMethodText(const char *name)
 {
     return name ? QString::fromLatin1(name) : QString();
@@ -91,10 +104,17 @@
 
 TZRXmlRpcRelation XmlRpcRelation(int tag)
 {
-    for (const auto &row : xmlRpcRelationRows)
-        if (row.tag == tag)
-            return {xmlRpcMethodText(row.master), xmlRpcMethodText(row.detail), xmlRpcMethodText(row.detailKey)};
-    return {};
+    // A list in the middle of a chain occurs in two links, so the search does not stop at the first.
+    TZRXmlRpcRelation relation;
+    for (const auto &link : xmlRpcLinkRows) {
+        if (link.detailTag == tag)
+            relation.masterDataSet = xmlRpcMethodText(xmlRpcMethodRows[link.masterTag].dataSet);
+        if (link.masterTag == tag) {
+            relation.detailDataSet = xmlRpcMethodText(xmlRpcMethodRows[link.detailTag].dataSet);
+            relation.detailKeyField = xmlRpcMethodText(link.detailKey);
+        }
+    }
+    return relation;
 }
 
 void RegisterXmlRpcArrayTypes()
